Several tab tests spell out the same steps by hand. Three of them wait for the thumbnail service, run events, read a tab's picture and compare its centre pixel. Two open the same three-slideshow colour project. The rename and last-slideshow tests both look up a warning sheet, compare its text and close it. In the rename loop, the assertions repeat the case label one by one. State each of these steps in one place, so that a change in how thumbnails or sheets settle needs correcting once. Everything these tests check today must still be checked, and failures must still name their case or tab.

The thumbnail tests depend on a sequence that is easy to get wrong. The pictures are made in the background, so a test first calls LVThumbnailService::shared().waitForIdle(), then ovtest::processEvents(), and only then reads image() from the tab's thumbImageView(). The colour test, the chooser test and the picture test each carry their own copy of these calls. If a copy loses the second call, it may read the tab before the picture has reached it, and nothing in the code connects that copy with the other two.

The comparison after the wait is repeated as well. All three tests check that the picture is not null and then compare the pixel at width() / 2 and height() / 2 with an expected colour. Only the colour test explains why the centre is used, namely to keep away from the picture's edges. The other two show the same long expression without that reason.

The warning sheets follow a similar pattern. The rename loop and the block about the only slideshow both call openSheet(), assert that the result is not null, compare its text, close the box and run events. Running events after close() matters, because the window goes away soon afterwards, when the controller at the top of the block is destroyed. That reason is written down in the rename loop alone.

I put the waiting and reading into a small struct derived from Started, which also holds the project() and strip() accessors that WithShows has today. WithShows then derives from the new struct and keeps its constructor. The two accessors move up unchanged, so the tests that call s.project() or s.strip() compile and behave as before. The new struct adds no data members, so the order in which Started destroys its factory, controller and delegate is not affected.

The new struct has a constructor that takes the launch arguments and defaults to an empty list. WithShows does not name its base in its initializer, so it gets that default, just as it gets the default of Started now. I prefer this to inheriting the constructors of Started, because only the argument list is needed here, and a plain constructor raises no question about which default constructor is chosen.

A second struct, WithColours, writes the colour project and starts the controller on it. The file has to exist before the base class is constructed, so the writing happens in a static function called from the initializer. ASSERT_TRUE cannot be used there, because it needs a function that returns void, so the result of writeColourProject goes through EXPECT_TRUE. A failed write is therefore still reported, but it no longer ends the test at that point.

That difference needs a guard. The chooser test takes slideshow 1 from the project and adds a slide to it, which would probably crash if the project had not been written. The colour test already asserts that the strip has 3 tabs, and I give the chooser test the same assertion before it touches the slideshow. With the same project of 3 slideshows that assertion holds, and a failed write then stops the test at the assertion instead of at a bad pointer.

The chooser test currently names its file chosen.lvk, while the colour test uses colours.lvk. After the change both use colours.lvk in a folder made by makeTempFolder("tabs"). The file name plays no part in what either test checks: the first compares the colour on each tab, and the second compares the colour of the slide chosen for tab index 1.

The colour comparison and the sheet check become free functions returning void, so they can use ASSERT macros internally. A fatal failure there leaves the helper and not the calling test. For the sheets this is acceptable, since the code after the call only reads the project and the log and never uses the box. A missing sheet still fails the test, and the checks on the name and the save flag now run as well, which says more about what went wrong.

For the colour test the same rule means that a null picture on one tab no longer hides the results for the tabs after it. The picture test keeps its own ASSERT_FALSE on isNull(), because it passes the picture to isPlaceholder() and compares its width before the colour is checked. A null picture has width 0 and would pass the limit of 40, so that assertion should stay ahead of both checks.

In the rename loop, c.what is streamed into each assertion, and a sheet helper would not know that label. SCOPED_TRACE(c.what) at the top of the pass solves both problems: the label is attached to failures in the loop body and in the helper alike. The colour loop gets a trace with the tab's index for the same reason. Passing a label into each helper would also work, but it would add a parameter that the other callers do not need.

Take the rename case "85 kanji", which expects a refusal and the text "The slideshow name is too long." Today the loop finds the box, compares that text, closes the box and then checks that the name is still "Alpha" and that getNeedSave() is false. With the helper the same comparison and close take place in the same order, followed by the same two checks. For a case whose sheet is nullptr, the loop still expects openSheet() to return nullptr.

For the thumbnails, suppose the picture on tab index 1 is 40 by 30 pixels. Today the test reads the pixel at (20, 15) and compares it with colourOf(1).rgb(), and the new function reads the same pixel and makes the same comparison. The only extra work is that the colour loop now waits once per tab instead of once before the loop. By the second pass the service has probably nothing left to do, so the additional waits cost little.

I leave the sheet with the OK and Cancel buttons as it is. That test checks the number of slideshows while the sheet is still open and then clicks a button, so a helper that closes the box would not fit it. No new test is needed, because the tests themselves are the subject. What has to hold is that the texts, colours, counts and flags expected today are all still expected afterwards.

@@ -30,8 +30,24 @@
 
 namespace {
 
+// A started controller, with short ways to what the tab tests look at.
+struct StartedTabs : Started {
+    explicit StartedTabs(const QStringList& args = {}) : Started(args) {}
+    CLVSlideshowManager* project() { return control->getSlideshowManager(); }
+    OVTabLabelControl* strip() { return control->tabStrip(); }
+    // The picture on the tab at index (from 0) once the requested thumbnails have arrived.
+    QImage settledThumbnail(int index)
+    {
+        // The thumbnails are made in the background: first the service is allowed to finish, then
+        // events are run so the pictures can reach the tabs.
+        LVThumbnailService::shared().waitForIdle();
+        ovtest::processEvents();
+        return strip()->itemAt(index)->thumbImageView()->image();
+    }
+};
+
 // A started controller whose project holds the named empty slideshows.
-struct WithShows : Started {
+struct WithShows : StartedTabs {
     // Order matters here: the model is filled first, the DVD creator is waited for, the strip is
     // rebuilt from the model, and only then are the save flag and call log reset. What a test
     // finds in either therefore comes from its own actions.
@@ -51,9 +67,41 @@
         // previous one.
         factory.log.take();
     }
-    CLVSlideshowManager* project() { return control->getSlideshowManager(); }
-    OVTabLabelControl* strip() { return control->tabStrip(); }
 };
+
+// A started controller that opened a project of count slideshows, show i in colourOf(i).
+struct WithColours : StartedTabs {
+    explicit WithColours(int count) : StartedTabs(QStringList{written(count)}) {}
+    // Writes the project and returns its path; the file must exist before the base starts.
+    static QString written(int count)
+    {
+        const std::string path = zido::test::makeTempFolder("tabs") + "/colours.lvk";
+        // A failure here does not stop the test, so the tests assert the number of tabs before
+        // they use them.
+        EXPECT_TRUE(writeColourProject(path, count));
+        return QString::fromStdString(path);
+    }
+};
+
+// Expects a picture showing colour. The centre pixel is sampled, which keeps the check away from
+// the picture's edges.
+void expectColour(const QImage& picture, const QColor& colour)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb(), colour.rgb());
+}
+
+// Expects an open sheet with this text and closes it. A missing sheet is a failure, but the
+// caller's later checks still run.
+void closeSheetSaying(const QString& text)
+{
+    QMessageBox* box = openSheet();
+    ASSERT_NE(box, nullptr) << "no sheet saying " << text.toStdString();
+    EXPECT_EQ(box->text(), text);
+    // The sheet is closed and its events run before the caller's window goes away.
+    box->close();
+    ovtest::processEvents();
+}
 
 // The warning sheet open on the main window, if any.
 void answer(QMessageBox* box, const QString& button)
@@ -133,35 +181,30 @@
         {"85 kanji", QString::fromStdString(k85), false, "The slideshow name is too long."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh project, so an accepted rename cannot affect the next case.
         WithShows s({"Alpha", "Beta"});
         // The tab is named by a one-based number in a string: "1" is the model's index 0. An empty
         // optional counts as a refusal in the check below.
         const std::optional<bool> answer = s.control->OVTablabelControlEdited(s.strip(), "1", c.name);
         ovtest::processEvents();
-        EXPECT_EQ(answer.value_or(false), c.accepted) << c.what;
-        QMessageBox* box = openSheet();
-        if (c.sheet) {
-            ASSERT_NE(box, nullptr) << c.what;
-            EXPECT_EQ(box->text(), c.sheet) << c.what;
-            // The sheet is closed and its events run before the window goes away at the end of
-            // this pass.
-            box->close();
-            ovtest::processEvents();
-        } else {
-            EXPECT_EQ(box, nullptr) << c.what;
-        }
+        EXPECT_EQ(answer.value_or(false), c.accepted);
+        if (c.sheet)
+            closeSheetSaying(c.sheet);
+        else
+            EXPECT_EQ(openSheet(), nullptr);
         const std::vector<std::string> calls = s.factory.log.take();
         if (c.accepted) {
-            EXPECT_EQ(QString::fromUtf8(s.project()->getSlideshowByIndex(0)->getName()), c.name) << c.what;
+            EXPECT_EQ(QString::fromUtf8(s.project()->getSlideshowByIndex(0)->getName()), c.name);
             // The DVD side is told the new name followed by the zero-based index, for example
             // "dvd.updateZORTitle BETA 0".
-            EXPECT_TRUE(contains(calls, "dvd.updateZORTitle " + c.name.toStdString() + " 0")) << c.what;
-            EXPECT_TRUE(s.project()->getNeedSave()) << c.what;
+            EXPECT_TRUE(contains(calls, "dvd.updateZORTitle " + c.name.toStdString() + " 0"));
+            EXPECT_TRUE(s.project()->getNeedSave());
         } else {
             // A refusal must leave both the old name and the save flag as they were.
-            EXPECT_STREQ(s.project()->getSlideshowByIndex(0)->getName(), "Alpha") << c.what;
-            EXPECT_FALSE(s.project()->getNeedSave()) << c.what;
+            EXPECT_STREQ(s.project()->getSlideshowByIndex(0)->getName(), "Alpha");
+            EXPECT_FALSE(s.project()->getNeedSave());
         }
     }
 }
@@ -211,11 +254,7 @@
         // The show is empty, so this sheet comes from its being the last one and not from the
         // content check.
         s.strip()->deleteChildTablabelItemByIndex(1);
-        QMessageBox* box = openSheet();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "A project needs at least one slideshow; the last one cannot be deleted.");
-        box->close();
-        ovtest::processEvents();
+        closeSheetSaying("A project needs at least one slideshow; the last one cannot be deleted.");
         EXPECT_EQ(s.project()->getCount(), 1);
     }
 }
@@ -308,20 +347,11 @@
 
 TEST(ShellTabs, ColourThumbnailsOnTheTabs)
 {
-    const std::string path = zido::test::makeTempFolder("tabs") + "/colours.lvk";
-    ASSERT_TRUE(writeColourProject(path, 3));
-    Started s({QString::fromStdString(path)});
-    OVTabLabelControl* strip = s.control->tabStrip();
-    ASSERT_EQ(strip->getTabItemCount(), 3);
-    // The thumbnails are made in the background: first the service is allowed to finish, then
-    // events are run so the pictures can reach the tabs.
-    LVThumbnailService::shared().waitForIdle();
-    ovtest::processEvents();
+    WithColours s(3);
+    ASSERT_EQ(s.strip()->getTabItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QImage picture = strip->itemAt(i)->thumbImageView()->image();
-        ASSERT_FALSE(picture.isNull()) << i;
-        // The centre pixel is sampled, which keeps the check away from the picture's edges.
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb(), colourOf(i).rgb()) << i;
+        SCOPED_TRACE("tab index " + std::to_string(i));
+        expectColour(s.settledThumbnail(i), colourOf(i));
     }
 }
 
@@ -329,10 +359,9 @@
 // own tab, not only on the selected slideshow's.
 TEST(ShellTabs, TheChoosersOkShowsEveryChosenThumbnailOnItsTab)
 {
-    const std::string path = zido::test::makeTempFolder("tabs") + "/chosen.lvk";
-    ASSERT_TRUE(writeColourProject(path, 3));
-    Started s({QString::fromStdString(path)});
-    CLVSlideshow* second = s.control->getSlideshowManager()->getSlideshowByIndex(1);
+    WithColours s(3);
+    ASSERT_EQ(s.strip()->getTabItemCount(), 3);
+    CLVSlideshow* second = s.project()->getSlideshowByIndex(1);
     auto* added = new CLVColorSlide;
     added->setKeepTime(LVTime(2000));
     // Colour 5 is outside the 0 to 2 range used by the three shows, so the new slide can be told
@@ -357,11 +386,7 @@
     // bring it to the tab.
     ASSERT_EQ(second->getThumbnailColorSlide(), added);
     chooser->okButton()->click();
-    LVThumbnailService::shared().waitForIdle();
-    ovtest::processEvents();
-    const QImage picture = s.control->tabStrip()->itemAt(1)->thumbImageView()->image();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb(), colour.rgb());
+    expectColour(s.settledThumbnail(1), colour);
 }
 
 TEST(ShellTabs, PictureThumbnailsComeFromTheServiceOffTheMainThread)
@@ -398,14 +423,13 @@
     s.control->setSlideShowThumbnail(0);
     LVImageViewForControl* view = s.strip()->itemAt(0)->thumbImageView();
     EXPECT_TRUE(LVThumbnailService::shared().isPlaceholder(view->image()));
-    LVThumbnailService::shared().waitForIdle();
-    ovtest::processEvents();
-    const QImage picture = view->image();
+    const QImage picture = s.settledThumbnail(0);
+    // Asserted here too, because a null picture would pass the width check below.
     ASSERT_FALSE(picture.isNull());
     EXPECT_FALSE(LVThumbnailService::shared().isPlaceholder(picture));
     // The source is 300 pixels wide, so the tab holds a reduced copy and not the full picture.
     EXPECT_LE(picture.width(), 40);
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb(), QColor(20, 200, 40).rgb());
+    expectColour(picture, QColor(20, 200, 40));
     // Painting asks nobody to decode again.
     const int before = decodes.load();
     ovtest::renderWidget(s.strip()->tabLabelView());
